When more probes are due than the caller's buffer holds, `DevicesProbe` notes devices as probed although they were never asked, so live devices can go unasked and be shown as absent. Devices left out for lack of room should stay due and get their turn in the next round.

`DevicesProbe` walks the neighbours in table order and stops as soon as `used` reaches `room`. The loop over the devices then sets `track.probedMs = now` for every device that is due, whether or not `asked[i]` is set. A device whose neighbour entry lies behind the point where the buffer filled up is therefore recorded as probed without a probe. The cache calls this function with a fixed buffer of `kMaxProbes`, so the limit is real, although it probably takes a busy household to reach it.

Take a `room` of 2 and three due devices A, B and C, with one address each at neighbour places 0, 1 and 2. At `now` = 100000 the present code writes probes for A and B, but all three get `probedMs` = 100000. `due` comes from the track and probably depends on the time since `probedMs`, so C has to wait as long as the two that were asked. If A and B do not answer, all three become due together, the walk starts at place 0 again, and C is left out once more.

The first part of the remedy is to leave `probedMs` alone when a device was not asked and no room is left. C then stays due, and a call shortly afterwards asks it. That is not enough if the next call comes so late that A and B are due again, because they would take both places. So I also remember in `s_table` the neighbour place where the room ran out and begin the next walk there, wrapping around. In the example the late call asks C and then A, and B stays due. Sorting devices by `probedMs` would also be fair, but it needs more work and would change the order of probes even when there is room for all of them.

When everything fits, the remembered place is 0 and the order is as before. The modulo keeps the start valid if the neighbour count shrinks, and it is not evaluated when the count is 0. A device with several addresses counts as asked once one of them was written, as it does today. A device without a usable address is still noted while there is room, so it does not stay due for long. A test should use a small `room`, check that the second call returns the device that was left out, and check that a late call starts with it.

@@ -43,6 +43,7 @@
     uint16_t places[kHash];      // place + 1 of the device whose MAC leads here, or to one before; 0 for none
     uint64_t totalRate[2];
     Track tracks[kMaxDevices];
+    size_t probeFrom; // place among the neighbours where the last round of probes ran out of room; else 0
 } s_table;
 
 pthread_mutex_t *DevicesLock()
@@ -326,10 +327,18 @@
     if (!any) return 0;
     size_t used = 0, count;
     const Neighbour *neighbours = Neighbours(&count);
-    for (size_t i = 0; i < count && used < room; i++) {
+    // Goes on where the last round ran out of room, so that the first ones do not take all of it again.
+    const size_t from = s_table.probeFrom;
+    s_table.probeFrom = 0;
+    for (size_t n = 0; n < count; n++) {
+        const size_t i = (from + n) % count;
         const Neighbour &neighbour = neighbours[i];
         const size_t place = neighbour.family ? PlaceOf(neighbour.mac) : kMaxDevices;
         if (place == kMaxDevices || !due[place]) continue;
+        if (used == room) {
+            s_table.probeFrom = i;
+            break;
+        }
         asked[place] = true;
         AddProbe(&probes[used++], lan->index, neighbour.family, neighbour.address, sizeof neighbour.address,
                  neighbour.mac);
@@ -337,6 +346,8 @@
     for (size_t i = 0; i < s_table.count; i++) {
         Track &track = s_table.tracks[i];
         if (!due[i]) continue;
+        // One that found no room has not been asked: it stays due for the next round.
+        if (!asked[i] && used == room) continue;
         track.probedMs = now;
         // The kernel has forgotten it: asked at the address that it had last, unless another device has that now.
         uint8_t address[16] = {};
